A download whose connection breaks partway gives up with DOWNLOAD_CANT_READ_URL, although the local file already holds a good part and the caller has to start the whole call again. On unsteady lines, large files suffer most. Once some data has arrived, a broken download should carry on from where the local file ends, a limited number of times and with a short wait before each try. A stop request must end that wait. The callback must not receive the same bytes twice. If the server cannot deliver the matching rest, the download should fail with the code and detail it gives today.

Today Transfer opens one getter and hands it to CopyBody, whose result is final. CopyBody returns DOWNLOAD_CANT_READ_URL on the first non-zero result of getter.Read, and Transfer passes that on. A connection that drops after most of a file has been written therefore ends the whole download, even though everything before the break is already in the local file.

The pieces needed to go on are already there. Open takes a byte offset, and Transfer uses it to resume a partial file left by an earlier run. The only thing missing is using the same offset within one transfer. The fix belongs here and not in the callers: the file hash code, for example, calls Init and then takes the code from Download, and each such caller would otherwise need its own retry loop.

I keep CopyBody as the routine that copies one answer body, and put the loop in Transfer. Transfer knows total, the starting offset have, the size class and the redirect policy, so it can decide whether another connection makes sense. Retrying inside CopyBody would mean replacing the getter it was given by reference, which does not fit its role.

The offset for a new connection is file.GetSize64(). All writes are sequential from have, so the file's size is also where the file pointer stands, and no seek is needed. If the failing Read had put some bytes into the buffer, CopyBody has not written them, so asking again from the end of the file loses nothing and duplicates nothing.

I do not call Open a second time on the same getter. Whether a getter clears all of its state after a failure would still have to be checked, and the socket getter has a result code for a request that was already sent. A small class, TransferConnection, instead holds one CZKDownloadGetters object and the optional test stand-in, and each attempt builds a new one. The makeGetter hook is then asked once per connection, so a test can hand out a broken getter first and a healthy one second. The broken connection is released before the wait, so two of them are not alive together.

Not every read failure deserves a retry. If no byte has arrived since have, the loop stops at once, and a server whose very first read fails gives the same result as now without a delay. If the file already holds total bytes or more, there is no rest to request, so that case also keeps its present code. Write failures and stop requests are different codes and do not enter the loop.

The number of new connections is limited to three per transfer, whether or not they bring more data. Resetting the count after progress sounds attractive, but a server that breaks after every few kilobytes would then keep a download busy for a very long time. The waits are 500, 1000 and 1500 milliseconds, so a download that finally fails spends at most about three seconds waiting, plus whatever the getters need to connect and read. If a new connection cannot be opened, the loop moves on to the next attempt, because a short network outage may outlast the first wait.

The wait has to respect the callback. WaitUnlessStopped sleeps in slices of 100 milliseconds and asks IsStopRequested before each slice, using the same rule that exactly 1 means stop. When a stop is seen, Transfer returns WIZARDTHREAD_USER_STOP and leaves detail alone, which matches what CopyBody does for a stop. A stop that arrives in the last slice is noticed by the check CopyBody makes before its first read.

The new answer must really be the rest of the same file. A status of 200 means the server has ignored the range and is sending everything from byte 0. On the first connection Transfer handles this by truncating the file, which is harmless because no OnData call has happened yet. After a break it would hand the callback bytes it has already received, and a callback that counts or checks the data would go wrong. So after a break a 200 ends the attempts, and the read failure is reported as it is today.

I also compare the announced body length with total minus the offset. If the remote file has been replaced by one of another size in the meantime, joining the two parts would produce a damaged file. GetContentLength on the framework getter and ContentLength on the socket getter supply the number. An answer that announces no length, or a stand-in that has none, is accepted, because there is nothing to compare.

The detail text needs care. CopyBody currently writes m_url into detail as soon as a read fails. If a later connection completes the file, Download would return SUCCESS while OnFinished receives the URL of a failure that no longer matters. So CopyBody now returns only the code for a read failure, and Transfer puts m_url into detail once it gives up. The other failure texts are still set where the failure happens.

Take a file of 100000 bytes whose connection breaks after eight full buffers. Under the present lines the local file holds 65536 bytes, and Download returns DOWNLOAD_CANT_READ_URL with the URL in detail. Under the new lines Transfer waits 500 milliseconds and opens the URL at offset 65536, expecting a length of 34464. CopyBody then takes four full buffers and a last piece of 1696 bytes, which ends the loop as a short read, and the result is SUCCESS with an unchanged detail. If the same server answers the second request with 200, the local file stays at 65536 bytes and the result is DOWNLOAD_CANT_READ_URL, as today.

For the callback, OnStart and OnTransferStart still come once each, with the same sizes, and the OnData pieces simply go on after a pause. The no_resume setting decides only what happens to a file found at the start. Bytes written by the running transfer are its own, so continuing after them does not bring back old content. Constructing a new framework session can throw, but that already applies to the session Transfer creates today.

Tests should use stand-in getters that deliver one full buffer and then fail. One case follows the broken getter with a healthy one and checks the second Open offset, the complete file, the single OnTransferStart and the untouched detail. Another keeps every getter failing and expects four getters in total, the read code and the URL, with a file size large enough that the parts do not reach it. A third requests a stop during the wait, and a fourth fails on the very first read and expects exactly one getter. The 200 case needs a real server that breaks off and ignores ranges, because a stand-in has no known status.

@@ -1,4 +1,5 @@
-// CZKHttpDownload on the size cache, the HTTP getters and CZKFile.
+// CZKHttpDownload on the size cache, the HTTP getters and CZKFile. A transfer
+// whose connection breaks goes on over a new one from where the file ends.
 #include "_Common/zkhttpdownload.h"
 
 #include <cstring>
@@ -8,6 +9,14 @@
 #include "_Common/zkurlfilesizecache.h"
 
 namespace {
+
+// How many new connections one transfer may make after its first one broke.
+constexpr unsigned kMaxReconnects = 3;
+// The wait before the first new connection, in milliseconds; the wait before
+// each further one is longer by the same amount.
+constexpr DWORD kReconnectWaitStep = 500;
+// How long a wait sleeps between two looks for a stop request.
+constexpr DWORD kStopPollInterval = 100;
 
 // The status of the open answer of one of the real getters; -1 when unknown.
 int AnswerStatus(IZKGetHTTP& getter) {
@@ -18,6 +27,25 @@
   }
   if (auto* sockets = dynamic_cast<CZKGetHTTPForBigFile*>(&getter)) return sockets->StatusCode();
   return -1;
+}
+
+// The body length that the open answer of one of the real getters announces;
+// -1 when unknown.
+int64_t AnswerLength(IZKGetHTTP& getter) {
+  if (auto* framework = dynamic_cast<CZKGetHTTP*>(&getter)) {
+    int64_t length = 0;
+    return framework->GetContentLength(length) == ZKGETHTTP_OK ? length : -1;
+  }
+  if (auto* sockets = dynamic_cast<CZKGetHTTPForBigFile*>(&getter)) return sockets->ContentLength();
+  return -1;
+}
+
+// Whether the open answer can be the rest of a file of total bytes from
+// offset on: not the whole file again (200), and not of another length.
+bool CarriesRest(IZKGetHTTP& getter, int64_t offset, int64_t total) {
+  if (AnswerStatus(getter) == 200) return false;
+  const int64_t length = AnswerLength(getter);
+  return length < 0 || length == total - offset;
 }
 
 }  // namespace
@@ -84,6 +112,29 @@
 
 namespace {
 
+// One connection of a transfer: the getter for the file's size, or a test's
+// stand-in for it. Each connection has getters of its own, so that nothing of
+// a broken connection reaches the next one.
+class TransferConnection {
+ public:
+  TransferConnection(BOOL big_file, ZKRedirects redirects) : m_getters(redirects) {
+    const auto make_getter = ZKHttpDownloadCurrentCalls().makeGetter;
+    if (make_getter) m_stand_in = make_getter(big_file);
+    m_getter = make_getter ? m_stand_in.get() : &m_getters.Chosen(big_file);
+  }
+  TransferConnection(const TransferConnection&) = delete;
+  TransferConnection& operator=(const TransferConnection&) = delete;
+
+  bool Open(LPCSTR url, int64_t offset) { return m_getter && m_getter->Open(url, offset) == 0; }
+  // Only after Open has returned true.
+  IZKGetHTTP& Getter() { return *m_getter; }
+
+ private:
+  CZKDownloadGetters m_getters;
+  std::unique_ptr<IZKGetHTTP> m_stand_in;
+  IZKGetHTTP* m_getter = nullptr;
+};
+
 // Names what failed in the caller's detail text and gives the code back, so
 // that each failure of a transfer is one line.
 LauncherErrorCode Failure(CStringA& detail, const CStringA& what, LauncherErrorCode code) {
@@ -118,7 +169,8 @@
   uint32_t got = 0;
   do {
     if (StopRequested()) return LauncherError::WIZARDTHREAD_USER_STOP;
-    if (getter.Read(buffer, kBufferSize, got) != 0) return Failure(detail, m_url, LauncherError::DOWNLOAD_CANT_READ_URL);
+    // Transfer names the URL if it gives up; it may connect again instead.
+    if (getter.Read(buffer, kBufferSize, got) != 0) return LauncherError::DOWNLOAD_CANT_READ_URL;
     if (got > kBufferSize) got = kBufferSize;
     if (got > 0) {
       if (!file.Write(buffer, got)) return Failure(detail, m_local_path, LauncherError::DOWNLOAD_CANT_WRITE_URL);
@@ -127,6 +179,19 @@
   } while (got == kBufferSize);
   return LauncherError::SUCCESS;
 }
+
+namespace {
+
+// Waits before a new connection; false once the callback asks to stop.
+bool WaitUnlessStopped(IHttpDownloadCallback* callback, DWORD milliseconds) {
+  for (DWORD waited = 0; waited < milliseconds; waited += kStopPollInterval) {
+    if (callback && callback->IsStopRequested() == 1) return false;
+    Sleep(kStopPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 LauncherErrorCode CZKHttpDownload::Transfer(CStringA& detail) {
   if (StopRequested()) return LauncherError::WIZARDTHREAD_USER_STOP;
@@ -139,17 +204,28 @@
   if (have == total) return LauncherError::SUCCESS;
 
   const BOOL big_file = total >= kBigFileSize;
-  CZKDownloadGetters getters(m_redirects);
-  const auto make_getter = ZKHttpDownloadCurrentCalls().makeGetter;
-  std::unique_ptr<IZKGetHTTP> stand_in = make_getter ? make_getter(big_file) : nullptr;
-  IZKGetHTTP* getter = make_getter ? stand_in.get() : &getters.Chosen(big_file);
-  if (!getter || getter->Open(m_url, have) != 0) return Failure(detail, m_url, LauncherError::DOWNLOAD_CANT_OPEN_URL);
+  std::unique_ptr<TransferConnection> connection(new TransferConnection(big_file, m_redirects));
+  if (!connection->Open(m_url, have)) return Failure(detail, m_url, LauncherError::DOWNLOAD_CANT_OPEN_URL);
   // A server that ignores the range answers 200 with the whole file: start
   // the local file again instead of appending the whole file behind its part.
-  if (have > 0 && AnswerStatus(*getter) == 200) {
+  if (have > 0 && AnswerStatus(connection->Getter()) == 200) {
     file.Truncate(0, FILE_BEGIN);
     have = 0;
   }
   if (m_callback) m_callback->OnTransferStart(total, have);
-  return CopyBody(*getter, file, detail);
-}
+  LauncherErrorCode code = CopyBody(connection->Getter(), file, detail);
+  for (unsigned attempt = 1; code == LauncherError::DOWNLOAD_CANT_READ_URL && attempt <= kMaxReconnects; ++attempt) {
+    // Go on only when this transfer has brought data and some is still missing.
+    const int64_t reached = file.GetSize64();
+    if (reached <= have || reached >= total) break;
+    connection.reset();
+    if (!WaitUnlessStopped(m_callback, attempt * kReconnectWaitStep)) return LauncherError::WIZARDTHREAD_USER_STOP;
+    connection.reset(new TransferConnection(big_file, m_redirects));
+    if (!connection->Open(m_url, reached)) continue;
+    // Starting the file again here would give the callback its data twice.
+    if (!CarriesRest(connection->Getter(), reached, total)) break;
+    code = CopyBody(connection->Getter(), file, detail);
+  }
+  if (code == LauncherError::DOWNLOAD_CANT_READ_URL) return Failure(detail, m_url, code);
+  return code;
+}
